When a request carries files, any Content-Type set on it beforehand is replaced and the multipart body is split by a fresh random boundary. A caller who needs a known boundary, for example to compare or sign the body, therefore cannot have one. If the Content-Type already set is multipart/form-data with a valid boundary, the body and the sent header should use that boundary. With another media type, or a missing or invalid boundary, a random one should still be used. Building the same request again may then keep the boundary of the first build.

BuildMultipart takes its boundary from RandomBoundary and nowhere else. At the end it calls http::HeaderSet for Content-Type, which replaces whatever the caller stored under that name. The replacement is right in itself, because the server can split the body only by the boundary that is in it. The awkward part is that a caller who writes a boundary into the header is stating a clear wish, and the request drops it without a word.

A random boundary makes two otherwise equal requests differ in both body and header. That is harmless for ordinary uploads. It gets in the way when someone wants to compare the body with an expected text, or compute a signature over it in advance. The choice has to be made before the body is written, so the header must be consulted at the start of BuildMultipart, where the boundary is fixed.

A separate setter would be the obvious alternative, but it would widen the public class for something the existing Set call can already express. The Content-Type header is the standard place for a boundary, so reading it there needs no new name for callers to learn. I read it with http::HeaderGet, which gives the first value or an empty string. Without a Content-Type the search therefore finds nothing, and RandomBoundary supplies the boundary as it does today.

Take a request with Content-Type set to multipart/form-data; boundary=batch-7 and one file. Under the present lines batch-7 is lost: the closing line of the body carries random hex digits, and so does the header. With the new lines boundary is batch-7, the body ends with --batch-7-- and a line break, and the header reads multipart/form-data; boundary=batch-7. If the caller sets application/json instead, the media type does not match, so the boundary is random and the header is replaced, just as now.

The header value needs a tolerant reading, since media types and parameter names ignore case and a parameter value may be quoted. Given Multipart/Form-Data; charset=utf-8; Boundary="a b", the new code skips charset and finds a b. I still write the header anew instead of keeping the caller's text, so that header and body always agree on one boundary. The charset parameter is therefore dropped, as it is today. A boundary holding a blank or a sign such as a colon has to be quoted in the header, so this example is sent as boundary="a b". Random boundaries contain none of those signs and stay unquoted.

Not every text can serve as a boundary. RFC 2046 allows 1 to 70 characters from a fixed set, and the last one may not be a space. A value that breaks these rules could give a body that servers reject, so I treat it as absent and fall back to a random boundary. Failing the build would be stricter, but a request with such a header gets a working random boundary today, and I do not want to turn that into an error.

There is one side effect to accept. BuildMultipart stores the finished header in header_, so a second build of the same request finds the first boundary there and uses it again. That does no harm unless a part contains the earlier body. A caller who picks a boundary likewise has to pick one that does not occur in the content, and the comment should say so, because nothing checks it.

A test should set batch-7, add a file, and check both the exact header and the closing line of the body. It should also cover the quoted form with mixed case, where the header must come out quoted. For the fallback, an empty boundary, one of 71 characters and a different media type should each give a header whose boundary is not the caller's. The case without any Content-Type is probably tested already and should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "sdk/common/rest/request.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,6 +45,49 @@
   return boundary;
 }
 
+std::string Trim(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The rules of RFC 2046: 1 to 70 letters, digits and listed signs, the last one not a space.
+bool ValidBoundary(const std::string& boundary) {
+  static const std::string_view extra = "'()+_,-./:=? ";
+  if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ') return false;
+  for (unsigned char c : boundary) {
+    if (std::isalnum(c) == 0 && extra.find(static_cast<char>(c)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For example, multipart/form-data; boundary="a b" gives a b. The result is empty for another media
+// type and for a missing or invalid boundary.
+std::string GivenBoundary(const std::string& content_type) {
+  // Media types and parameter names are compared without regard to case.
+  auto is = [](const std::string& text, std::string_view name) {
+    std::string lower = Trim(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == name;
+  };
+  std::istringstream parts(content_type);
+  std::string part;
+  std::getline(parts, part, ';');
+  if (!is(part, "multipart/form-data")) return "";
+  while (std::getline(parts, part, ';')) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos || !is(part.substr(0, equals), "boundary")) continue;
+    std::string value = Trim(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ValidBoundary(value) ? value : "";
+  }
+  return "";
+}
+
 // Reads from the current position and leaves the stream at its end, so building the same request
 // again finds nothing more in it unless it is rewound.
 errors::Result<std::string> ReadAll(std::istream& in) {
@@ -150,7 +194,10 @@
 // Writes the file parts first, then the form fields, each under its own headers. The streams are
 // used up and files among them closed, so this works once per set of files.
 errors::Result<std::string> Request::BuildMultipart() {
-  const std::string boundary = RandomBoundary();
+  // A boundary set in the Content-Type is used as it is; the caller answers for its not occurring
+  // in the content.
+  std::string boundary = GivenBoundary(http::HeaderGet(header_, constants::kHeaderContentType));
+  if (boundary.empty()) boundary = RandomBoundary();
   std::string body;
   auto begin_part = [&](const std::string& headers) {
     // The line break before a boundary belongs to the boundary, not to the content before it. The
@@ -189,9 +236,10 @@
   }
   body += "\r\n--" + boundary + "--\r\n";
   // Replaces any Content-Type set earlier: the server can split the body only by the boundary used
-  // in it.
+  // in it. A boundary with one of these signs must be quoted in a header.
+  const bool quote = boundary.find_first_of("(),/:=? ") != std::string::npos;
   http::HeaderSet(header_, constants::kHeaderContentType,
-                  "multipart/form-data; boundary=" + boundary);
+                  "multipart/form-data; boundary=" + (quote ? "\"" + boundary + "\"" : boundary));
   return {body, nullptr};
 }
 
